When the system refuses to start one of the threads that look up names, a wide sweep currently ends the whole program or loses the hosts it has already found. The sweep should still name every host with whatever threads it gets, even if it gets none, and return the full list.

The loop that fills `workers` starts up to `NameLookupsInFlight` threads and assumes that every start succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing here catches it, so the exception skips the join loop and destroys `workers` while the threads inside are still joinable, which calls `std::terminate`. If the very first start fails, there is no thread to trip over, but the exception still leaves the function and takes the finished host list with it.

The number of threads only sets how fast the names arrive, not which hosts get one, because the workers share the host list and an index guarded by a mutex. I therefore catch `std::system_error` around the loop and carry on with the threads that did start. Joining them and rethrowing would avoid the termination, but it would still throw away a sweep that has already succeeded. If no thread started, the calling thread runs `worker` itself. `SweepObserver` is documented as being called from any of the sweep's threads, so that should suit the observers.

Take 40 hosts, which give a `count` of 16, and suppose the sixth start is refused. Today five joinable threads are destroyed and the process ends; with the change those five name all 40 hosts and are then joined. With one host and its only start refused, today the exception reaches the caller, whereas afterwards the calling thread names that host. With an empty list `count` is 0, so `workers` is empty there too, and `worker` is called once and should return immediately because there is no host to take.

I also reserve `count` places before the loop, so that `emplace_back` cannot fail on growing the vector while threads are already running. The cost of the fallback is speed: with fewer threads the lookups take longer, and on the calling thread they run one after another. A refused thread is hard to provoke portably in a test, so tests should at least pin that 40 hosts are each named exactly once and that an empty list comes back empty without any `hostNamed` call.

@@ -2,12 +2,14 @@
  * Runs a wide sweep in two stages: the sweeper finds all hosts first, then a small pool of threads
  * looks up their names. The observer hears every host found before the first one is named. The
  * workers share the host list and an index guarded by a mutex, and the list is sorted once they
- * have all been joined.
+ * have all been joined. When the system refuses a thread, those already started name every host;
+ * when it gives none, the calling thread does.
  */
 #include "sweep/wide_run.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trellion::sweep {
@@ -69,10 +71,19 @@
         }
     };
     std::vector<std::thread> workers;
-    // 3 hosts start 3 threads, 40 start 16, and an empty list starts none.
+    // 3 hosts ask for 3 threads, 40 ask for 16, and an empty list asks for none.
     const std::size_t count = std::min(hosts.size(), static_cast<std::size_t>(NameLookupsInFlight));
-    for (std::size_t i = 0; i < count; ++i) {
-        workers.emplace_back(worker);
+    workers.reserve(count); // no reallocation can fail while threads run
+    try {
+        for (std::size_t i = 0; i < count; ++i) {
+            workers.emplace_back(worker);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those already started take the remaining hosts.
+    }
+    if (workers.empty()) {
+        // Not one thread: the names are looked up here, one by one. An empty list ends at once.
+        worker();
     }
     for (std::thread& thread : workers) {
         // The workers write through references into hosts, so all must have ended before the sort
